The resize tests for the main window compare its controls with however much the window has really grown. In the growth test, a resize that the window ignores therefore passes unnoticed. Growth is also tried only with both dimensions enlarged, and the minimum only with requests well below it in at least one dimension.

Please make the growth test fail when the window does not take the requested size. Please also cover width or height growing alone, a drag out and back in many small steps, the exact minimum size, and a request one pixel below it. The existing checks must stay.

The weakness starts in expect_following_edges. It reads main().geometry() and derives dW from outer.width minus start_outer.width, so the growth it works with is the growth the window reports and not the growth the test asked for. That is a sound way to check the controls, because their positions should agree with the window as it is. It does mean that the function cannot tell whether the resize itself happened.

ControlsFollowTheRightAndBottomEdges relies on that function alone. It calls main().resize with the starting size plus a pair, then calls expect_following_edges. Suppose resize did nothing for the pair of 1000 and 1000. The window would still have its starting width, dW would be 0, and the controls would be compared with their starting positions, which they still have. The test would pass without having tried any growth. TooSmallSnapsBackToTheMinimum does not have this hole, since it compares outer.width and outer.height with the larger of the request and the minimum.

The simplest remedy is to give both tests the same step: request a size, check the size the window took, then check the controls. I put that in a fixture method, resize_and_check, next to expect_following_edges. For the same pair of 1000 and 1000 it expects the outer width to be start_outer.width + 1000, so a resize that is ignored now fails on the size itself. I considered passing the requested dW and dH into expect_following_edges instead. That would mix two questions, and the cases that snap to the minimum would have to work out their growth before the call.

The expected size in the shared step has to be the larger of the request and the minimum, as the snapping test already has it. The numbers 9450 and 6975 then belong to more than one test, so I give them names, kMinimumWidth and kMinimumHeight, with a comment saying that width and height are raised independently. Using the same rule for growth also avoids an assumption in the helper that the starting size is above the minimum. std::max moves into the fixture, and I include <algorithm> for it, so that it does not depend on another header bringing it in.

The messages need some care. The snapping test streams c.width and c.height into its two size checks, and that information must not be lost. A SCOPED_TRACE in the new method names the requested size, and because it is still in scope during expect_following_edges, a failing control is reported with the request as well. Both size comparisons remain, with the same expected values.

Next come the cases that are missing. The three growth pairs are 1000 by 1000, 333 by 333 and 15 by 2400, so both dimensions always grow. A user who drags only the right edge leaves one growth at exactly 0. I add a test that asks for 1500 more width with the starting height, then the starting width with 1500 more height. The second request also takes back the first one's width, so it checks that the controls return horizontally while they follow vertically.

The other gap is a drag. It reaches the program as many small resizes, whereas the present series has three large ones. The list and the viewer share the added height by a factor of 0.5, so an odd growth leaves half a twip. With a step of 37, the first size adds 18.5 to each share and the third adds 55.5. If a layout worked from the previous step and rounded each share, it could be off by half a twip per step, which may reach 10 twips after 20 steps. The comparison is exact, so even the first such error would show.

I let the same drag run back down to step 0, which asks for the starting size again. This is the plainest statement of what a user expects: after dragging out and back, each control is where it began. No separate comparison is needed, because expect_following_edges already measures from the start.

At the minimum, the present requests are 8000 by 8000, 10450 by 5000, 100 by 100 and 10450 by 540. None of them sits on the limit or just beside it. I add 9450 by 6975, which has to be kept as it is, and a request smaller by ui::TWIPS_PER_PIXEL in both dimensions. That is 9435 by 6960, and it has to become 9450 by 6975. I use a pixel and not a single twip because a pixel is the smallest step that matters on a real desktop.

I leave MinimisedChangesNothing alone. It asks for 2000 by 2000 while the window is minimised, where snapping to the minimum is not what is being tested, so the shared step would state the wrong expectation there. The new cases rest on the size rule the snapping test already asserts and on the way the controls already follow the edges, so the program itself should need no change.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
+
+// The smallest outer size the main window takes, in twips. A smaller request is raised to it,
+// width and height each on its own.
+constexpr double kMinimumWidth = 9450;
+constexpr double kMinimumHeight = 6975;
 
 // How far each edge of a control moves with the window's right and bottom edges: 0 stays,
 // 1 follows, 0.5 goes half the way (the list and the viewer share the added height).
@@ -44,6 +50,18 @@
             start_columns[column] = main().columnWidth("Grid1", column);
     }
     fake::FakeWindow& main() { return app.main(); }
+
+    // Asks for an outer size and checks that the window takes it, raised to the minimum where it
+    // is smaller, before it compares the controls. expect_following_edges alone would accept a
+    // resize that did nothing, since it reads the growth from the window itself.
+    void resize_and_check(double width, double height) {
+        SCOPED_TRACE("asked for " + std::to_string(width) + " x " + std::to_string(height));
+        main().resize(width, height);
+        const ui::Rect outer = main().geometry();
+        EXPECT_EQ(outer.width, std::max(kMinimumWidth, width));
+        EXPECT_EQ(outer.height, std::max(kMinimumHeight, height));
+        expect_following_edges();
+    }
 
     // The window as it is now against the window as it started.
     void expect_following_edges() {
@@ -83,8 +101,7 @@
     // Each pair is added to the starting size, not to the one before. The odd 333 makes the shared
     // height a fraction, 166.5 each.
     for (const auto& [dW, dH] : {std::pair{1000.0, 1000.0}, {333.0, 333.0}, {15.0, 2400.0}}) {
-        main().resize(start_outer.width + dW, start_outer.height + dH);
-        expect_following_edges();
+        resize_and_check(start_outer.width + dW, start_outer.height + dH);
     }
 }
 
@@ -94,14 +111,33 @@
         double height;
     };
     // Width and height are held to the minimum separately: 10450 x 5000 becomes 10450 x 6975, and
-    // 8000 x 8000 becomes 9450 x 8000.
-    for (const Case& c : {Case{8000, 8000}, Case{10450, 5000}, Case{100, 100}, Case{10450, 540}}) {
-        main().resize(c.width, c.height);
-        const ui::Rect outer = main().geometry();
-        EXPECT_EQ(outer.width, std::max(9450.0, c.width)) << c.width << "x" << c.height;
-        EXPECT_EQ(outer.height, std::max(6975.0, c.height)) << c.width << "x" << c.height;
-        expect_following_edges();
+    // 8000 x 8000 becomes 9450 x 8000. The last two are the minimum itself, which is kept, and
+    // one pixel less in both directions, which is not.
+    for (const Case& c : {Case{8000, 8000}, Case{10450, 5000}, Case{100, 100}, Case{10450, 540},
+                          Case{kMinimumWidth, kMinimumHeight},
+                          Case{kMinimumWidth - ui::TWIPS_PER_PIXEL,
+                               kMinimumHeight - ui::TWIPS_PER_PIXEL}}) {
+        resize_and_check(c.width, c.height);
     }
+}
+
+TEST_F(Resize, OneEdgeCanBeDraggedAlone) {
+    // The second size also takes back the width the first one added.
+    for (const auto& [dW, dH] : {std::pair{1500.0, 0.0}, {0.0, 1500.0}}) {
+        resize_and_check(start_outer.width + dW, start_outer.height + dH);
+    }
+}
+
+TEST_F(Resize, DraggingOutAndBackDoesNotDrift) {
+    // A drag arrives as many small resizes. The step is odd, so every other size shares out half
+    // a twip, and a rounding made at each step would add up.
+    constexpr int kSteps = 20;
+    constexpr double kStep = 37;
+    for (int step = 1; step <= kSteps; ++step)
+        resize_and_check(start_outer.width + step * kStep, start_outer.height + step * kStep);
+    // Step 0 asks for the starting size again.
+    for (int step = kSteps - 1; step >= 0; --step)
+        resize_and_check(start_outer.width + step * kStep, start_outer.height + step * kStep);
 }
 
 TEST_F(Resize, MinimisedChangesNothing) {
